When the private Xvfb fails to start, the exception gives only the requested depth. A missing Xvfb, a crash and a server that hangs all look the same. The message should also say how the server process ended, or that it is still running, so that whoever runs the tests knows where to look.

When no display number has been read, the constructor throws "Xvfb did not start (depth N)" and nothing more. An empty `number` can have quite different causes: the program could not be executed, it rejected its arguments, it died from a signal, or it never answered. The server's own error output is probably discarded, so this exception is likely all that a person gets to see. Yet `server_` is a `process`, and its `wait_for_exit` returns the raw wait status, or nothing on time-out, so the missing information is within reach.

I add a small helper, `describe_end`, that turns an optional wait status into words, and I append its result to the existing text. Letting Xvfb's standard error through instead would also help, but it would put server chatter into successful runs. The exception type and the beginning of the message stay as they are, so a caller that catches `std::runtime_error` is unaffected.

The wait needs a bound above zero. A dying process closes its descriptors before its parent can reap it, so end of file on the pipe may arrive slightly early, and a single immediate look could wrongly report a running server. I allow one second. A server that has ended is noticed as soon as it can be reaped, while one that hangs delays the failure by that extra second. Exit code 127 gets a hint about installation, worded as probable, because a program may also return 127 for reasons of its own.

With Xvfb absent and depth 24, the message today is "Xvfb did not start (depth 24)". It becomes "Xvfb did not start (depth 24): exit code 127, probably not installed". If the server is killed by signal 11 before it reports a display, the same text ends in "killed by signal 11", and a server that hangs gives "still running". A test can run with a `PATH` that holds no Xvfb and check that the message contains "exit code 127".

@@ -88,6 +88,19 @@
     std::transform(argv.begin(), argv.end(), out.begin(),
                    [](const std::string& arg) { return const_cast<char*>(arg.c_str()); });
     return out;
+}
+
+// Puts a raw wait status into words for an error message; no status means the child has not ended.
+std::string describe_end(const std::optional<int>& status) {
+    if (!status) {
+        return "still running";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+    const int code = WEXITSTATUS(*status);
+    // A child whose execvp fails leaves with 127, most often because the program is missing.
+    return "exit code " + std::to_string(code) + (code == 127 ? ", probably not installed" : "");
 }
 
 // Reports an X protocol error and goes on: Xlib's default would end the whole process.
@@ -172,8 +185,11 @@
     }
     close(fds[0]);
     if (number.empty()) {
+        // A dying process closes its descriptors before it can be reaped, so end of file may come
+        // slightly ahead of the wait status.
+        const std::string end = describe_end(server_->wait_for_exit(std::chrono::seconds(1)));
         // Throwing here destroys server_, and with it the Xvfb process if that is still running.
-        throw std::runtime_error("Xvfb did not start (depth " + std::to_string(depth) + ")");
+        throw std::runtime_error("Xvfb did not start (depth " + std::to_string(depth) + "): " + end);
     }
     name_ = ":" + number;
 }
